When databuilder fails, its own messages say too little. A folder that cannot be created is reported without the system's reason, and a failure to resolve the folder's absolute path escapes as an exception instead of exit code 1. A failed build or listing ends without a closing message from the tool itself, and a wrong command line prints only the usage, without saying what was wrong with it. We want each of these cases to say on stderr what went wrong, so that the cause is clear from the output. Exit codes 0, 1 and 2 must keep their meaning.

The program has three outcomes: 0 for success, 1 for a failed build or listing, and 2 for wrong usage. The codes are well separated, but the text that goes with them is thin. In several places the code knows exactly what happened and then drops that knowledge before it reaches stderr. I want to pass on what is already known at those points and leave the build itself alone.

The clearest case is the folder creation in Build. The call to create_directories fills a std::error_code, the code tests it, and the message then prints only the folder's name. A missing permission, a read-only disk and a regular file in the way all read the same. Suppose "out" is an ordinary file and someone runs databuilder out. Today stderr gets "databuilder: could not create <out>". With error.message() appended, the same line goes on with a colon and the system's text, probably something like "Not a directory". The exit code is 1 in both versions.

Right after that, std::filesystem::absolute is called in its throwing form. That is inconsistent, because the comment above create_directories explains that an error_code is used there so that failure is reported without throwing. Neither Build nor main catches anything, so an exception from absolute would end the process through std::terminate, not with the promised 1. It is a rare failure, since it needs something like a current directory that can no longer be determined, and for a relative folder create_directories would probably fail first. Still, the overload that takes an error_code exists, the variable is already in scope, and the remedy is one more check in the same shape.

I considered a try block around the body of main instead, which would also cover exceptions from elsewhere. I decide against it because it mixes a second style of error handling into code that works with bool results and error codes, and because a catch at that level no longer knows which operation on which folder failed. A local check can name both. The path therefore has to be computed before the GameDirectory is constructed, so I hold it in a local called root and pass root.string() on. The constructor receives the same string as before.

At the end of Build, ok is turned into 0 or 1 without a word. By design a failed step does not stop the later ones, and Finish runs even if an earlier step failed. So any message about the failure can be followed by further output, for instance GameDirectory's note that it kept an edited file. Someone who looks at the last lines could take the build for a good one. I add a closing line, printed after Finish when ok is false, which names the folder and warns that its files may be incomplete or out of date. "May be" is deliberate: Finish returns false both for its own failure and for any earlier one, so from here I cannot tell which file is affected.

Naming the failed step in that line would be the more ambitious version. It would mean wrapping every builder call, whose parameters differ, and GameDirectory probably reports the individual asset already through its own Fail helper. What the tool itself lacks is the verdict, so I limit the change to that.

The command line is the other weak spot. The present main recognises two valid shapes, and everything else falls through to the same usage text. Take databuilder --lst out: argc is 3, the strcmp against "--list" fails, and the user sees two usage lines that look almost like what was typed. With the new code the first line is "databuilder: unknown option <--lst>", followed by the same usage text, and the result is still 2. For databuilder out extra the first line becomes "databuilder: unexpected argument <extra>".

To get there I split the two combined conditions into separate questions: is there an argument at all, does it start with a dash, is it "--list", and is the count right. The accepted calls must stay exactly the same. One argument without a leading dash still builds, and "--list" with exactly one folder still lists. A lone "--list" is still refused and creates no folder of that name, but it now says that a folder is needed. An empty string as the only argument still reaches Build, as it does now, because its first character is not a dash. The refusals share a small helper, UsageError, which prints the problem, prints the usage and returns 2, so the usage text stays in one place.

A failed listing gets a closing line too, to match the build. GameDirectory::List returns only a bool, and whether it always prints a cause of its own still has to be checked. If it does, the extra line merely adds which folder the failure belongs to, so it does no harm. I word it as "the listing of <folder> failed", because some entries may already have been printed by then.

A test should run the program and pin down the exit code together with stderr. Useful cases are no arguments, an unknown option, "--list" without a folder and with one argument too many, and a build folder followed by an extra argument, all returning 2 with the problem named before the usage. A build into a path occupied by a regular file should return 1 and print something after the folder's name, but the test should not compare the system's wording, which varies by platform. A successful build should return 0 without the closing failure line.

@@ -1,5 +1,7 @@
 // databuilder <folder>: writes the demo game directory into the folder.
 // databuilder --list <folder>: prints the files of a game directory and the archive's entries, with sizes.
+// Exits with 0 on success, 1 after a failed build or listing and 2 for a wrong command line; after 1 or 2
+// stderr says what failed.
 #include "tools/databuilder/Builders.h"
 #include "tools/databuilder/GameDirectory.h"
 #include "tools/databuilder/LevelSettings.h"
@@ -7,9 +9,23 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+// Says what is wrong with the command line, quoting the argument at fault if there is one, and then
+// how to call the program. Returns 2, which callers can tell from 1 for a failed build or listing.
+int UsageError(const char* problem, const char* argument = nullptr)
+{
+    if (argument)
+        fprintf(stderr, "databuilder: %s <%s>\n", problem, argument);
+    else
+        fprintf(stderr, "databuilder: %s\n", problem);
+    fputs("usage: databuilder <folder>\n       databuilder --list <folder>\n", stderr);
+    return 2;
+}
 
 // Runs the builders against one GameDirectory and one LevelSettings and returns the process exit
 // code, 0 or 1. Settings are gathered in memory along the way and written near the end.
@@ -20,11 +36,16 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        fprintf(stderr, "databuilder: could not create <%s>\n", folder);
+        fprintf(stderr, "databuilder: could not create <%s>: %s\n", folder, error.message().c_str());
         return 1;
     }
     // An absolute path keeps its meaning even if the working directory changes later.
-    GameDirectory directory(std::filesystem::absolute(folder).string());
+    const std::filesystem::path root = std::filesystem::absolute(folder, error);
+    if (error) {
+        fprintf(stderr, "databuilder: could not resolve <%s>: %s\n", folder, error.message().c_str());
+        return 1;
+    }
+    GameDirectory directory(root.string());
     LevelSettings settings;
     bool ok = BuildConfiguration(directory);
     // Keep the call on the left of "&& ok" here and below: a failed step then doesn't skip the
@@ -70,20 +91,38 @@
     // Comes last, once the builders and the settings have handed over their files, and runs even
     // if one of them failed.
     ok = directory.Finish() && ok;
-    return ok ? 0 : 1;
+    // Later steps run on after a failure and may print more, so the verdict comes at the very end.
+    if (!ok) {
+        fprintf(stderr, "databuilder: the build of <%s> failed, its files may be incomplete or out of date\n",
+                folder);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Excluding a leading dash makes a lone "--list" print the usage instead of creating a folder
+    if (argc < 2)
+        return UsageError("no folder given");
+    // A leading dash marks an option, so a lone "--list" is refused instead of creating a folder
     // of that name.
-    if (argc == 2 && argv[1][0] != '-')
-        return Build(argv[1]);
-    if (argc == 3 && strcmp(argv[1], "--list") == 0)
-        return GameDirectory::List(argv[2]) ? 0 : 1;
-    fputs("usage: databuilder <folder>\n       databuilder --list <folder>\n", stderr);
-    // Wrong usage returns 2, which callers can tell from 1 for a failed build or listing.
-    return 2;
+    const char* first = argv[1];
+    if (first[0] != '-') {
+        if (argc > 2)
+            return UsageError("unexpected argument", argv[2]);
+        return Build(first);
+    }
+    if (strcmp(first, "--list") != 0)
+        return UsageError("unknown option", first);
+    if (argc < 3)
+        return UsageError("--list needs a folder");
+    if (argc > 3)
+        return UsageError("unexpected argument", argv[3]);
+    if (!GameDirectory::List(argv[2])) {
+        fprintf(stderr, "databuilder: the listing of <%s> failed\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
